The tests for the xAP messages section are hard to read where they post filter saves. Each row is a run of positional strings with a bare bool and often a trailing empty string. The author also numbers the rows by hand and gives a separate count of shown rows that has to agree with them. The test with five hundred filters builds its request object by hand as well. Make these saves say what each value is, and let numbering and count follow from the rows given. The posted form text and the existing expectations must stay the same.

The messages tests describe a posted form through two helpers. `FilterRow` takes a row number, a tag, a bool for the event box, a source, a class and a key, and returns the numbered fields. `FilterSave` takes a count and the joined row text, and puts the shared save prefix and `ShownFilters` in front. Each test that saves filters, except the one with five hundred, then wraps the result in `Post` and `rig.Serve`. This works, but the tests carry details that the helpers could derive.

The first weakness is the argument list. A call such as `FilterRow(2, "Gone", false, "", "", "d.e.f~x.y")` holds four strings and a bool, and only their position says which is which. Here the two empty strings are the point of the case, because a blank source and a blank class delete the filter. In `FilterRow(0, "T", false, bad, "x.y", "")` the trailing empty string means only that the row has no key. A reader has to look up the signature to tell these uses apart, and if two of the strings were swapped, the call would still compile.

The second weakness is the numbering. `FilterSave(1, ...)` states how many existing rows the page showed, and the rows beside it carry the numbers 0 and 1. The two facts have to agree, and nothing checks that they do. If someone adds a row 2 and leaves the count at 1, the form describes a page that no browser would send. The test might then pass or fail for a reason unrelated to what it is about.

Both facts follow from the structure of the form. Row 0 is the new-filter row, and the existing filters are numbered from 1 in the order shown. If a test passes the new row and the shown rows separately, the helper can number them and take the count from the number of shown rows. I therefore make the row a small struct and give the form builder two parameters: an optional added row and a vector of shown rows.

I considered a single vector whose first element is always the new row. It would be shorter, but the save that checks replaced tag characters posts row 1 and no row 0. With one vector I would have to send an empty row 0 there. That probably adds nothing, since another test posts an empty new row and expects no extra filter, but it would still change what is posted. Passing `std::nullopt` as the added row keeps that form exactly as it is today.

I also considered keeping the positional function and only replacing the bool with a named constant. That would leave the strings ambiguous and the count separate, so it would address the smaller half of the problem. Designated initialisers suit the case better. The rig already uses them for the page callbacks, so the language version allows them. They name each value at the call, and a field that does not matter can be left out.

The struct holds `tag`, `event`, `source`, `cls` and `key`, in the order of the present arguments after the number. Designated initialisers must follow declaration order, so keeping that order also makes the conversion easy to compare. Each member has a default initialiser: the strings are empty and `event` is false. An omitted source therefore still posts `&Source2=` with nothing after it, which is what the deletion case needs. An omitted event or key leaves its field out of the form, as the two conditions in `FilterRow` do today.

As an example, take the save in which the second browser renames its filter. At present it calls `FilterSave` with 1, an empty row 0 and a row 1 tagged `Renamed`. After the shared prefix the text is `&ShowReceiveMessages=1&ShownFilters=1`, then `&FilterTag0=&Source0=&Class0=`, then `&FilterTag1=Renamed&Source1=a.b.c&Class1=x.y&FilterEvent1=1&FilterKey1=a.b.c~x.y`. With the struct, the added row is `FilterRow{}` and the vector has one element. The count becomes 1 and the single shown row gets number 1, so the builder produces the same text.

The difference between `FilterRow{}` and `std::nullopt` deserves care. The first posts three empty fields for row 0, and the second posts no row 0 fields. The browser case needs the first, because its comment says that the page's new row is empty. The tag case needs the second to match its present form. I state this distinction in the comment on the form builder, so that nobody treats the two as interchangeable.

The other boundary is a page that showed no existing filters. The two saves for `s.a.me` and `S.A.ME` pass a count of 0 and one new row. With an empty vector the size is 0, the loop does not run, and the text is `&ShownFilters=0` followed by the fields of row 0, as now. The different spelling in the second save has to stay, since that is what the test's comment on case-insensitive keys is about.

The test with five hundred filters goes through two loops, one that seeds the filters and one that builds their row text. Both derive the same source and tag from `i`, so one loop can do both: seed the filter, then append its `FilterRow` to the vector. The filters are still added from 1 to 500, and even rows still have their event set. For `i` equal to 500 the stored value starts as `T500;` and the row posts `FilterEvent500=1`, which fits the expected `T500;1`. Nothing is served until the loop has finished, so interleaving the two steps has no effect on the page.

That test also creates a `web::Request`, parses the text, sets the remote address and calls `rig.page.Serve`. The comment explains this by the need to serve an edited form. However, `rig.Serve` accepts any request text and performs the same parsing, with the same address, before it returns the page's text. The replaced form can therefore go straight through it. The replacement of `ShowStatus=1` by `ShowStatus=2` stays in the test, so the form builder has to remain callable separately from the helper that serves it.

For that reason I split building and serving. `FilterForm` returns the body, and `SaveFilters` posts it and returns the page, which the loop over bad sources needs for its check of the refusal note. The other saves that go through `SaveFilters` ignore the return value, as they ignore the result of `rig.Serve` now. `<optional>` and `<vector>` get their own includes because the helpers use both types directly.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check: the order of new and edited filters, the refusals, the two browsers and the count of 501 depend on the posted fields being right. What I have to verify while converting is that each former count equals the number of shown rows. The counts are 2, 1, 1, 1, 1, 0, 0 and 500, and each matches the rows that accompany it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "model/StateRecords.h"
@@ -254,21 +256,42 @@
 
 namespace {
 
-// Builds one filter row's fields numbered n. FilterEvent is added only when checked, as a browser
-// omits an unchecked box. FilterKey names the existing filter the row edits; row 0, the new-filter
-// row, has none.
-std::string FilterRow(int n, const std::string& tag, bool event, const std::string& source, const std::string& cls,
-                      const std::string& key) {
-    std::string s = "&FilterTag" + std::to_string(n) + "=" + tag + "&Source" + std::to_string(n) + "=" + source +
-                    "&Class" + std::to_string(n) + "=" + cls;
-    if (event) s += "&FilterEvent" + std::to_string(n) + "=1";
-    if (!key.empty()) s += "&FilterKey" + std::to_string(n) + "=" + key;
+// One filter row as a browser posts it. The texts are already URL-encoded. A test names only the
+// fields that matter to it; the others are posted empty or left out, as RowFields says.
+struct FilterRow {
+    std::string tag{};
+    bool event = false;
+    std::string source{};
+    std::string cls{};
+    // The existing filter the row edits, as "source~class". The new-filter row has none.
+    std::string key{};
+};
+
+// The row's fields numbered n. Tag, source and class are always posted. FilterEvent is added only
+// when checked, as a browser omits an unchecked box, and FilterKey only when the row has a key.
+std::string RowFields(size_t n, const FilterRow& row) {
+    const std::string number = std::to_string(n);
+    std::string s = "&FilterTag" + number + "=" + row.tag;
+    s += "&Source" + number + "=" + row.source;
+    s += "&Class" + number + "=" + row.cls;
+    if (row.event) s += "&FilterEvent" + number + "=1";
+    if (!row.key.empty()) s += "&FilterKey" + number + "=" + row.key;
     return s;
 }
 
-// ShownFilters tells the save how many existing rows the posting page showed.
-std::string FilterSave(int shown, const std::string& rows) {
-    return std::string(kSave) + "&ShowReceiveMessages=1&ShownFilters=" + std::to_string(shown) + rows;
+// The body of a filter save. The added row is row 0, and the shown rows are numbered from 1 in
+// their order. ShownFilters tells the save how many existing rows the posting page showed.
+// An added row of FilterRow{} posts row 0 with empty fields; std::nullopt posts no row 0.
+std::string FilterForm(const std::optional<FilterRow>& added, const std::vector<FilterRow>& shown) {
+    std::string form = std::string(kSave) + "&ShowReceiveMessages=1&ShownFilters=" + std::to_string(shown.size());
+    if (added) form += RowFields(0, *added);
+    for (size_t i = 0; i < shown.size(); ++i) form += RowFields(i + 1, shown[i]);
+    return form;
+}
+
+// Posts a filter save and returns the page it answers with.
+std::string SaveFilters(PageRig& rig, const std::optional<FilterRow>& added, const std::vector<FilterRow>& shown) {
+    return rig.Serve(Post("/stat", FilterForm(added, shown)));
 }
 
 } // namespace
@@ -334,9 +357,9 @@
 
     // Row 0 adds a filter whose tag "New Tag;2" carries a blank and ";". Row 1 unchecks Old's
     // event. Row 2 blanks both source and class, which deletes the Gone filter.
-    rig.Serve(Post("/stat", FilterSave(2, FilterRow(0, "New+Tag%3B2", true, "n.s.t", "c.l", "") +
-                                              FilterRow(1, "Old", false, "a.b.c", "x.y", "a.b.c~x.y") +
-                                              FilterRow(2, "Gone", false, "", "", "d.e.f~x.y"))));
+    SaveFilters(rig, FilterRow{.tag = "New+Tag%3B2", .event = true, .source = "n.s.t", .cls = "c.l"},
+                {FilterRow{.tag = "Old", .source = "a.b.c", .cls = "x.y", .key = "a.b.c~x.y"},
+                 FilterRow{.tag = "Gone", .source = "", .cls = "", .key = "d.e.f~x.y"}});
     const auto& filters = rig.interest.filters();
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters.begin()->first, "n.s.t~c.l");  // the new one first, as the next render numbers it
@@ -362,15 +385,20 @@
     for (const char* bad : {"a.b~c", "a%3Db", "a%3Bb", "%5Ba%5D"}) {
         // Each bad source is tried both as a new filter and as an edit of Keep. "~" separates
         // source from class in the key, and "=", ";" and brackets are refused as well.
-        const std::string page = rig.Serve(Post("/stat", FilterSave(1, FilterRow(0, "T", false, bad, "x.y", "") +
-                                                                            FilterRow(1, "Keep", true, bad, "x.y",
-                                                                                      "a.b.c~x.y"))));
+        const std::string page = SaveFilters(
+            rig, FilterRow{.tag = "T", .source = bad, .cls = "x.y"},
+            {FilterRow{.tag = "Keep", .event = true, .source = bad, .cls = "x.y", .key = "a.b.c~x.y"}});
         EXPECT_EQ(rig.interest.filters().size(), 1u) << bad;
         EXPECT_EQ(*rig.interest.filters().find("a.b.c~x.y"), "Keep;1") << bad;
         EXPECT_TRUE(Has(page, "xAP filter 1: the source and the class may not hold")) << bad;
     }
     // Tags: every such character becomes "_", so a tag can never add a key.
-    rig.Serve(Post("/stat", FilterSave(1, FilterRow(1, "a%3Db%5Bc%5D+d%7Ee%0D%0Af", true, "a.b.c", "x.y", "a.b.c~x.y"))));
+    SaveFilters(rig, std::nullopt,
+                {FilterRow{.tag = "a%3Db%5Bc%5D+d%7Ee%0D%0Af",
+                           .event = true,
+                           .source = "a.b.c",
+                           .cls = "x.y",
+                           .key = "a.b.c~x.y"}});
     // Trace: "a=b[c] d~e" plus CR LF plus "f". The CR and LF arrive as blanks, and "=", "[", "]",
     // the blanks and "~" each become "_", giving a_b_c__d_e__f.
     EXPECT_EQ(*rig.interest.filters().find("a.b.c~x.y"), "a_b_c__d_e__f;1");
@@ -383,47 +411,45 @@
     rig.interest.filters().add("a.b.c~x.y", "First;");
     // Both pages showed one filter. The first browser adds one; the second,
     // still showing one row, renames its tag: the added filter survives.
-    rig.Serve(Post("/stat", FilterSave(1, FilterRow(0, "Added", false, "n.e.w", "c.l", "") +
-                                              FilterRow(1, "First", false, "a.b.c", "x.y", "a.b.c~x.y"))));
+    SaveFilters(rig, FilterRow{.tag = "Added", .source = "n.e.w", .cls = "c.l"},
+                {FilterRow{.tag = "First", .source = "a.b.c", .cls = "x.y", .key = "a.b.c~x.y"}});
     // This page's new row is empty, so it adds nothing. The save matches rows by FilterKey instead
     // of replacing the list, so the filter added by the other browser survives.
-    rig.Serve(Post("/stat", FilterSave(1, FilterRow(0, "", false, "", "", "") +
-                                              FilterRow(1, "Renamed", true, "a.b.c", "x.y", "a.b.c~x.y"))));
+    SaveFilters(rig, FilterRow{},
+                {FilterRow{.tag = "Renamed", .event = true, .source = "a.b.c", .cls = "x.y", .key = "a.b.c~x.y"}});
     ASSERT_EQ(rig.interest.filters().size(), 2u);
     EXPECT_EQ(*rig.interest.filters().find("n.e.w~c.l"), "Added;");
     EXPECT_EQ(*rig.interest.filters().find("a.b.c~x.y"), "Renamed;1");
     // Both add the same filter: one copy; the new row comes first, as on one page.
-    rig.Serve(Post("/stat", FilterSave(0, FilterRow(0, "One", false, "s.a.me", "c.l", ""))));
+    SaveFilters(rig, FilterRow{.tag = "One", .source = "s.a.me", .cls = "c.l"}, {});
     // Keys are matched case-insensitively. "S.A.ME~C.L" finds the same stored key in lower case,
     // and the later tag replaces the earlier one.
-    rig.Serve(Post("/stat", FilterSave(0, FilterRow(0, "Two", false, "S.A.ME", "C.L", ""))));
+    SaveFilters(rig, FilterRow{.tag = "Two", .source = "S.A.ME", .cls = "C.L"}, {});
     EXPECT_EQ(*rig.interest.filters().find("s.a.me~c.l"), "Two;");
     EXPECT_EQ(rig.interest.filters().size(), 3u);
 }
 
 TEST(MessagesSection, FiveHundredFiltersAndALongSourceRoundTrip) {
     PageRig rig;
-    std::string rows;
     // A 5000-character source followed by an encoded "&'<" tests length, the stored key and the
     // escaping on render.
     const std::string longSource(5000, 's');
-    rows += FilterRow(0, "Long", false, longSource + "%26%27%3C", "c", "");
-    // 500 existing filters are seeded, then each is posted back as an edit with its event checked
+    const FilterRow added{.tag = "Long", .source = longSource + "%26%27%3C", .cls = "c"};
+    // 500 existing filters are seeded, and each is posted back as an edit with its event checked
     // on even rows.
-    for (int i = 1; i <= 500; ++i)
-        rig.interest.filters().add("src" + std::to_string(i) + "~c", "T" + std::to_string(i) + ";");
+    std::vector<FilterRow> shown;
     for (int i = 1; i <= 500; ++i) {
-        const std::string key = "src" + std::to_string(i) + "~c";
-        rows += FilterRow(i, "T" + std::to_string(i), i % 2 == 0, "src" + std::to_string(i), "c", key);
+        const std::string tag = "T" + std::to_string(i);
+        const std::string source = "src" + std::to_string(i);
+        const std::string key = source + "~c";
+        rig.interest.filters().add(key, tag + ";");
+        shown.push_back(FilterRow{.tag = tag, .event = i % 2 == 0, .source = source, .cls = "c", .key = key});
     }
     rig.settings.ShowReceiveMessages = true;
     rig.settings.ShowStatus = 2;
-    // The request is built by hand so that the edited form text, with ShowStatus=2, is what gets
-    // served.
-    web::Request r;
-    r.ParsePage(Post("/stat", Replace(FilterSave(500, rows), "ShowStatus=1", "ShowStatus=2")));
-    r.setRemoteip("192.168.1.30");
-    const std::string page = rig.page.Serve(r).text;
+    // The form is posted with ShowStatus=2 in place of the 1 that every save starts with.
+    const std::string page =
+        rig.Serve(Post("/stat", Replace(FilterForm(added, shown), "ShowStatus=1", "ShowStatus=2")));
     // 500 edited filters plus the new long one.
     EXPECT_EQ(rig.interest.filters().size(), 501u);
     EXPECT_EQ(*rig.interest.filters().find("src500~c"), "T500;1");
